Settings files that start with a byte order mark are not understood. In a UTF-8 file with a mark, the first section goes unrecognised, so its settings are ignored. A UTF-16 file is treated as plain bytes: nothing in it is found, and saving a setting puts UTF-8 text at its end, which damages the user's file.

Files with a UTF-8 mark or a UTF-16 mark in either byte order should be read properly and written back in the same encoding with the mark kept. UTF-16 that is cut short or malformed should count as unusable, so it is not overwritten. Files without a mark must behave as today.

The parser works on the raw bytes of the file from offset 0. It looks for "\r\n" and '\n' in them, cuts them into lines, and hands each line to classify. Nothing on that path looks for a byte order mark, although some text editors write one at the start of a file. The comment above classify says that a section name runs from '[', so a header line is probably recognised by that first character. That has to be checked in classify itself.

With a UTF-8 mark the damage is confined to the first line. Take the bytes EF BB BF followed by "[S]\nk=1\n". The present loop passes six bytes to classify, EF BB BF 5B 53 5D, and these do not begin with '['. Section S is therefore probably missed, and k belongs to no section that can be looked up. A later setValue for S then gets -1 from findSection and starts a second [S] at the end of the file.

UTF-16 is worse, because each ASCII character is followed or preceded by a zero byte. Take FF FE and then "[S]\r\n" in little-endian form, which is 12 bytes in all. contains("\r\n") is false because a zero byte sits between the two characters, and endsWith('\n') is false because the last byte is zero. The loop cuts at the 0A byte, so the second line is a single zero byte that belongs to the line break.

If setValue then stores k=1 in a new section T, the last line is not blank, so an empty line goes in, then the UTF-8 header, then the key. bytes() returns 21 bytes: the original 12 and nine bytes of UTF-8. No editor can read that file correctly any more, and the user's own settings in it were never found.

I want one internal form, so that the line handling does not need to know about encodings. The lines stay UTF-8, as decode already expects. parse converts UTF-16 to UTF-8 on the way in, and bytes() converts it back on the way out. The alternative is to keep UTF-16 bytes in raw, but then each search for '=' and each trimmed() call on raw would need a second version.

The encoding has to be remembered between parse and bytes(), and the class has no member for it. The header does not change with this work, so I keep the mark where the file has it, at the front of the first line's raw bytes. bytes() reads it from there and knows what to write. A section header always comes before the keys that can be looked up in it, so setValue and removeKey probably never replace or erase the first line. I still have to confirm this in removeKey.

classify should see the first line without the mark, and parse puts the mark back on raw afterwards. This keeps classify simple and limits the special case to the start of the file. If classify skipped a mark by itself, it would do so on any line, and a stray mark in the middle of a file would start to change what that line means. The comment above classify should state this contract.

For UTF-16 I assemble each code unit from its two bytes by hand. The mark says which byte is the low one, so one loop serves both byte orders and does not depend on the machine. QString does the conversion between UTF-16 and UTF-8. I compare the text with what comes back from UTF-8, because an unpaired surrogate does not survive that trip.

If the comparison fails, or the number of bytes after the mark is odd, parse returns an empty IniFile with usable_ set to false. The header already gives that state the right meaning: the file exists but cannot be read, and save() refuses. The settings code returns the result of ini.save(path_), so its caller learns that nothing was stored. Guessing at malformed text and writing the guess back would lose data.

With the new lines, the UTF-16 example becomes the UTF-8 text "[S]\r\n", so newline_ is "\r\n" and finalNewline_ is true. After k=1 is stored in section T, the text is "[S]", an empty line, "[T]" and "k=1", each ending in CRLF. That is 17 code units, so bytes() returns 36 bytes including the mark. The UTF-8 example hands "[S]" to classify and comes back as the same 11 bytes.

A file that holds only a mark needs care. Its text is empty, so a loop that tests its condition first would store no line and lose the mark. A do-while loop stores one line that carries just the mark. Without a mark, the text is never empty at that point, because parse has already returned for empty input, so the loop runs as often as before. setValue must also not take that lone mark for content and put an empty separator after it, hence the check for a single line equal to its own mark.

Files that the program has already written to behave differently afterwards. If a second [S] was appended because the first was missed, the first one is now found and wins, since the header promises the first matching section. The 21-byte UTF-16 result above has 19 bytes after its mark, so it is now refused. A mixed file of even length is read as UTF-16, and its appended UTF-8 part turns into unrelated characters. I accept this, because those bytes contradict the mark and cannot be told apart reliably.

Files without a mark follow the same path as now. leadingMark returns an empty array, the text equals the input, prepending nothing leaves raw alone, and bytes() returns what it has joined. The normalising of mixed line endings also stays, and it now applies to UTF-16 files because the search for "\r\n" runs on the converted text. The fuzz target parses arbitrary bytes, stores Fuzz/Key and parses the result again. That should hold for refused input too, since an unusable IniFile is empty and can still be filled in memory.

Tests should pin an unchanged round trip for the UTF-8 mark and for both UTF-16 byte orders, and that value() finds a key in the first section of each. They should also check the bytes after a new section goes into a CRLF file in UTF-16, and a non-ASCII value that is set and read again. A file with only a mark should keep it after setValue. An odd byte count and an unpaired surrogate should each give usable() == false and a save() that returns false.

@@ -1,5 +1,7 @@
 // Reading and changing settings files line by line; only the lines of changed keys are
 // rewritten, everything else goes back byte for byte.
+// A byte order mark at the start of a file tells UTF-8 from UTF-16, and the file is written back
+// in the encoding it was read in. The lines themselves are held as UTF-8 in either case.
 #include "store/ini_file.h"
 
 #include <QFile>
@@ -17,11 +19,60 @@
     return QString::fromUtf8(bytes).trimmed();
 }
 
+// The byte order mark the bytes start with: UTF-8, UTF-16 little-endian or UTF-16 big-endian.
+// Empty when there is none; such a file is UTF-8.
+QByteArray leadingMark(const QByteArray& bytes) {
+    for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        if (bytes.startsWith(mark)) return QByteArray(mark);
+    }
+    return QByteArray();
+}
+
+// Both UTF-16 marks have two bytes, the UTF-8 one has three.
+bool isUtf16(const QByteArray& mark) {
+    return mark.size() == 2;
+}
+
+// Where the low byte stands in each pair: first after FF FE, second after FE FF.
+int lowByteAt(const QByteArray& mark) {
+    return mark.startsWith('\xFF') ? 0 : 1;
+}
+
+// Takes the text without its mark. Nothing when a byte is left over or the text would not come
+// back from UTF-8 as it was (an unpaired surrogate, for one).
+std::optional<QByteArray> utf16ToUtf8(const QByteArray& body, const QByteArray& mark) {
+    if (body.size() % 2 != 0) return std::nullopt;
+    const int low = lowByteAt(mark);
+    QString text;
+    text.reserve(body.size() / 2);
+    for (qsizetype i = 0; i < body.size(); i += 2) {
+        const uint unit = uint(uchar(body.at(i + low))) | uint(uchar(body.at(i + 1 - low))) << 8;
+        text += QChar(ushort(unit));
+    }
+    const QByteArray utf8 = text.toUtf8();
+    if (QString::fromUtf8(utf8) != text) return std::nullopt;
+    return utf8;
+}
+
+// The way back, again without the mark.
+QByteArray utf8ToUtf16(const QByteArray& utf8, const QByteArray& mark) {
+    const int low = lowByteAt(mark);
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray out(text.size() * 2, '\0');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const ushort unit = text.at(i).unicode();
+        out[2 * i + low] = char(unit & 0xFF);
+        out[2 * i + 1 - low] = char(unit >> 8);
+    }
+    return out;
+}
+
 }  // namespace
 
 // A section name runs from '[' to the first ']', or to the end of the line when ']' is missing.
 // The position of '=' is taken in the untrimmed line, so "=x" is not a key; "  =x" is not one
 // either, because its name is empty.
+// The line comes as UTF-8 and without a byte order mark; parse() sees to both.
 IniFile::Line IniFile::classify(const QByteArray& raw) {
     Line line;
     line.raw = raw;
@@ -65,21 +116,36 @@
 IniFile IniFile::parse(const QByteArray& bytes) {
     IniFile ini;
     if (bytes.isEmpty()) return ini;
+    const QByteArray mark = leadingMark(bytes);
+    QByteArray text = bytes.mid(mark.size());
+    if (isUtf16(mark)) {
+        const std::optional<QByteArray> converted = utf16ToUtf8(text, mark);
+        // Broken UTF-16 could not be written back as it was, so it must not be saved over.
+        if (!converted) {
+            ini.usable_ = false;
+            return ini;
+        }
+        text = *converted;
+    }
     // The whole file gets one line ending: if any line ends in CRLF, bytes() writes CRLF after
     // every line.
-    ini.newline_ = bytes.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-    ini.finalNewline_ = bytes.endsWith('\n');
+    ini.newline_ = text.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+    ini.finalNewline_ = text.endsWith('\n');
     qsizetype start = 0;
     // A trailing newline adds no empty last line, because start moves past the end. "a\nb\n" gives
-    // lines "a" and "b", and finalNewline_ puts the ending back.
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0) end = bytes.size();
-        QByteArray raw = bytes.mid(start, end - start);
+    // lines "a" and "b", and finalNewline_ puts the ending back. The text is empty only in a file
+    // that is just a mark; that file still gets one line, to hold the mark.
+    do {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0) end = text.size();
+        QByteArray raw = text.mid(start, end - start);
         if (raw.endsWith('\r')) raw.chop(1);
-        ini.lines_.push_back(classify(raw));
+        Line line = classify(raw);
+        // The mark stays at the front of the first line, where bytes() finds the encoding.
+        if (ini.lines_.empty()) line.raw.prepend(mark);
+        ini.lines_.push_back(line);
         start = end + 1;
-    }
+    } while (start < text.size());
     return ini;
 }
 
@@ -136,7 +202,10 @@
     int header = findSection(section);
     if (header < 0) {
         // A blank line between sections, as hand-written files have.
-        if (!lines_.empty() && !lines_.back().raw.trimmed().isEmpty()) lines_.push_back(Line());
+        // A first line with nothing but a byte order mark counts as blank already.
+        const QByteArray last = lines_.empty() ? QByteArray() : lines_.back().raw;
+        const bool markOnly = lines_.size() == 1 && last == leadingMark(last);
+        if (!markOnly && !last.trimmed().isEmpty()) lines_.push_back(Line());
         // The header is built through classify so that the findKey call below can find the new
         // section.
         lines_.push_back(classify("[" + section.toUtf8() + "]"));
@@ -193,6 +262,9 @@
         // The ending goes between lines, and after the last line only if the file had one there.
         if (i + 1 < lines_.size() || finalNewline_) out += newline_;
     }
+    // The first line still carries the file's mark, and a UTF-16 one asks for the way back.
+    const QByteArray mark = leadingMark(out);
+    if (isUtf16(mark)) return mark + utf8ToUtf16(out.mid(mark.size()), mark);
     return out;
 }
 
